Printing an invoice from the stock search window resets the stock documents report and hides all eight of its pages before the invoice is known to be printable. When the invoice is then refused, for example because the supplier has no voucher in the range, no preview opens and the report stays blanked. A refused invoice should leave that report as it was, and the report should be prepared only after the invoice number has been answered. Please also untangle the print handler, so that what each non-invoice page fills is stated in one place. Printed documents must stay the same.

BitBtn5Click does two jobs that pull against each other. It prepares frxReport1 by calling resetCodeFilled, setting the clock and hiding pages 1 to 8, and only afterwards does it tell the invoices from the other documents that print from that report. For the stock lists, the summaries and the exit voucher that order is harmless, because those branches always go on to fill a page and open the preview. For invoices it is wrong, because printInvoice can still decide that there is nothing to print.

The detailed invoice shows this clearly. When suppliersVouchersTotal counts no voucher of the supplier, printInvoice shows the nothing-to-print warning and returns. By then the handler has already discarded everything that code had put into frxReport1 and has hidden every page. The same happens when a voucher without lines stops the invoice with an error, as the comment on suppliersVouchersTotal describes.

What makes it stick is that the pages are brought back by the preview's closing. The comment above frxReport1ClosePreview says that pages 1 to 5 are made visible again after the preview closes. A refused invoice never opens a preview, so nothing runs that handler, and the report keeps all eight pages hidden until the next print starts over. The next print does reset the report, so no wrong document comes out, but the public report object is left in a state that belongs to no document.

The card branch already has the right order. It checks whether Fiche_S is empty, returns if it is, and only then resets frxReport2 and sets its clock. I want invoices to follow the same rule: decide first, gather everything that is going to be printed, and touch the report last.

The simplest repair would be to restore the pages on each refusal inside printInvoice. I reject it, because every early return and every throw would need the same cleanup, and the texts cleared by resetCodeFilled could not be brought back anyway. Doing the reset later needs no cleanup at all, since a refusal then has nothing to undo.

So the preparation moves out of the handler's common path into two small helpers. startReport resets a report and sets its clock, and it serves frxReport2 as well as frxReport1. previewPage sets the visibility of all eight pages in one loop, true only for the page that search::pageOf gives, and then opens the preview. One pass gives the same visibility as hiding all eight pages and then showing one. Because the pages are now switched at the very end, an exception while a text is being filled no longer leaves them all hidden either.

In printInvoice, the values are worked out before anything is written. The heading test on Titre, the amount line from totals, the place line and the number line all become locals, and the input box is answered before startReport runs. Cancelling that box is not a refusal: ui::inputBox returns its default on cancel, so the invoice still prints with the default number, as it does today.

Two small shifts in timing follow from this. The number box now opens while frxReport1 still holds whatever it held before, and the report's clock is read after the box is answered instead of before. The second one means that a time printed on an invoice would be the moment the preview is prepared, which I consider the better value. printInvoice takes only the document, and its declaration lives in the header, so it asks text::today itself for that clock.

With the invoices taken out, the rest of the handler's switch covers five documents that differ in little more than object names. Each sets a school year, and four of them set an issue line, while the supply summary clears its Memo121 instead. The consumption summary and the exit voucher also switch a few lines on or off. The present code also computes the school year and the issue line before the switch, so an invoice pays for both and uses neither.

I describe those pages as data, in the way invoicePage already does for the three invoices. ListingPage names the school year object, the issue line object, whether the issue line is printed, and the receiver lines with their visibility. listingPage maps a document to that description, and printListing does the filling once for all five. I keep clearText for the supply summary instead of setting an empty text, because I do not want to assume that the two calls leave the object in the same state.

Take a detailed invoice for a supplier with no voucher between the two pickers. Under the present lines, frxReport1 is reset, pages 1 to 8 become invisible, the vouchers count is 0, the warning appears, and the report stays that way. Under the new lines the count is still 0 and the same warning appears, but startReport has not been reached. If the previous print was a stock list, Memo35 and Memo34 still hold its texts and Page1 is still visible.

Now take a consumption summary printed without a receiver. Today Memo10, Memo84 and Memo85 are hidden, Memo9 takes the school year, Memo26 takes the issue line, and Page2 is the only page shown. With the new lines, listingPage returns the same three receiver lines with receiverShown false and the same two object names, and previewPage makes only Page2 visible. With a receiver, byReceiver is true and the three lines are shown, as before.

The button's connection and the preview-closed callbacks of both reports keep working as they are, since no handler changes its name or signature. The refusal of supply documents after a failed summary is still decided ahead of any report work. A refused detailed invoice still leaves the shared tables filtered as it does now, because the total is counted over that filtered view; I am only concerned with the report here. The comments that describe the old order have to change with the code.

A test should print a stock list, then ask for a detailed invoice over a range with no voucher. It should expect the warning, no new preview, and frxReport1 still holding the list's school year in Memo35. A second test should print a valid invoice and check the amount, number and place texts and that exactly one page is visible while it is previewed. One print of each non-invoice document would pin the object names in listingPage, with the supply summary's empty Memo121 and both states of the consumption receiver lines as the cases most easily broken.

@@ -37,6 +37,22 @@
     return u"Page"_s + QString::number(page);
 }
 
+// Puts a report back to its template and sets its clock to the present time of `today`.
+void startReport(report::Report& report, const QDate& today)
+{
+    report.resetCodeFilled();
+    report.setNow(QDateTime(today, QTime::currentTime()));
+}
+
+// Previews the one page of the stock documents that `document` prints on, the others hidden.
+void previewPage(report::Report& report, Document document)
+{
+    const int shown = search::pageOf(document);
+    for (int page = 1; page <= 8; ++page)
+        report.setPageVisible(pageName(page), page == shown);
+    report.showPreview();
+}
+
 // The objects an invoice page fills: its number, amount and place lines, and its title band.
 struct InvoicePage
 {
@@ -70,10 +86,53 @@
     }
 }
 
+// The objects a page other than an invoice fills: its school year, its issue line, and the lines
+// about the receiver that it shows or hides.
+struct ListingPage
+{
+    QString schoolYear;
+    QString issueLine;
+    bool issued; // false: the issue line is emptied
+    QStringList receiverLines;
+    bool receiverShown;
+};
+
+// Maps a document that is neither an invoice nor the card to the names of its report objects.
+ListingPage listingPage(Document document, bool byReceiver)
+{
+    switch (document) {
+    case Document::StockList:
+        return {u"Memo35"_s, u"Memo34"_s, true, {}, false};
+    case Document::Stock3112List:
+        return {u"Memo193"_s, u"Memo207"_s, true, {}, false};
+    case Document::Consumption:
+        return {u"Memo9"_s, u"Memo26"_s, true, {u"Memo10"_s, u"Memo84"_s, u"Memo85"_s}, byReceiver};
+    case Document::ExitVoucher:
+        return {u"Memo65"_s, u"Memo78"_s, true, {u"Memo66"_s, u"Memo86"_s}, true};
+    default: // Document::Supply
+        return {u"Memo120"_s, u"Memo121"_s, false, {}, false};
+    }
+}
+
 // The Commune field of ADOTable5's current row, used in the issue line and the place line.
 QString commune()
 {
     return dm().ADOTable5->FieldByName(u"Commune"_s)->AsString();
+}
+
+// Fills the page of a document that is neither an invoice nor the card, and previews it.
+void printListing(report::Report& report, Document document, bool byReceiver, const QDate& today)
+{
+    const ListingPage page = listingPage(document, byReceiver);
+    startReport(report, today);
+    for (const QString& receiverLine : page.receiverLines)
+        report.setVisible(receiverLine, page.receiverShown);
+    report.setText(page.schoolYear, text::schoolYear(today));
+    if (page.issued)
+        report.setText(page.issueLine, text::issueLine(commune(), today));
+    else
+        report.clearText(page.issueLine);
+    previewPage(report, document);
 }
 
 // The total of the shown entry vouchers of one supplier: the sum of their lines' amounts as the
@@ -110,8 +169,8 @@
 
 // The options and the view decide the document, and None prints nothing. Supply documents are
 // refused while summaryStopped holds the message of a failed supply summary. The card prints from
-// frxReport2. Everything else prints from frxReport1 with all eight pages hidden, then only the
-// chosen page shown; invoices go to printInvoice.
+// frxReport2. Everything else prints from one page of frxReport1: invoices go to printInvoice,
+// which may still refuse them, and the other documents to printListing.
 void TForm15::BitBtn5Click()
 {
     const search::PrintOptions options{StockCardMode, CheckBox3->isChecked(), CheckBox5->isChecked(),
@@ -127,58 +186,28 @@
         // No card was built (none yet, or its build failed): nothing to print.
         if (dm().Fiche_S->IsEmpty())
             return;
-        frxReport2.resetCodeFilled();
-        frxReport2.setNow(QDateTime(today, QTime::currentTime()));
+        startReport(frxReport2, today);
         frxReport2.showPreview();
         return;
     }
-    frxReport1.resetCodeFilled();
-    frxReport1.setNow(QDateTime(today, QTime::currentTime()));
-    // All eight pages are hidden, so only the one page made visible below appears in the preview.
-    for (int page = 1; page <= 8; ++page)
-        frxReport1.setPageVisible(pageName(page), false);
-    const QString schoolYear = text::schoolYear(today);
-    const QString issueLine = text::issueLine(commune(), today);
-    switch (document) {
-    case Document::StockList:
-        frxReport1.setText(u"Memo35"_s, schoolYear);
-        frxReport1.setText(u"Memo34"_s, issueLine);
-        break;
-    case Document::Stock3112List:
-        frxReport1.setText(u"Memo193"_s, schoolYear);
-        frxReport1.setText(u"Memo207"_s, issueLine);
-        break;
-    case Document::Consumption:
-        for (const QString& receiverLine : {u"Memo10"_s, u"Memo84"_s, u"Memo85"_s})
-            frxReport1.setVisible(receiverLine, options.byReceiver);
-        frxReport1.setText(u"Memo9"_s, schoolYear);
-        frxReport1.setText(u"Memo26"_s, issueLine);
-        break;
-    case Document::ExitVoucher:
-        frxReport1.setVisible(u"Memo66"_s, true);
-        frxReport1.setVisible(u"Memo86"_s, true);
-        frxReport1.setText(u"Memo65"_s, schoolYear);
-        frxReport1.setText(u"Memo78"_s, issueLine);
-        break;
-    case Document::Supply:
-        frxReport1.setText(u"Memo120"_s, schoolYear);
-        frxReport1.clearText(u"Memo121"_s);
-        break;
-    // Every remaining document is an invoice. printInvoice shows its own page and preview, so this
-    // path returns before the common ending.
+    switch (document) {
+    case Document::SupplyInvoice:
+    case Document::VoucherInvoice:
+    case Document::DetailedInvoice:
+        printInvoice(document);
+        break;
     default:
-        printInvoice(document);
-        return;
-    }
-    frxReport1.setPageVisible(pageName(search::pageOf(document)), true);
-    frxReport1.showPreview();
+        printListing(frxReport1, document, options.byReceiver, today);
+        break;
+    }
 }
 
 // Works out the total and filters the suppliers table to one supplier, by kind. A supply invoice
 // uses the summary lines and the supplier picked in the list. A detailed invoice uses that
 // supplier's entry vouchers in the range of the second and third pickers. Other kinds use the
-// voucher current in Bon_L and its own supplier. It then fills the amount, number, place and
-// header.
+// voucher current in Bon_L and its own supplier. The report is touched only once the invoice
+// number is answered, so that a refused invoice leaves it as it was; the amount, number, place
+// and header are then filled.
 void TForm15::printInvoice(Document document)
 {
     TDataModule1& d = dm();
@@ -203,7 +232,8 @@
         const QString name = suppliers.IsEmpty() ? QString() : suppliers.FieldByName(u"Fourn"_s)->AsString();
         int vouchers = 0;
         total = suppliersVouchersTotal(*d.Bon_L, name, vouchers);
-        // No voucher of the supplier in the range: no invoice of no line.
+        // No voucher of the supplier in the range: no invoice of no line, and the report is still
+        // as the last print left it.
         if (vouchers == 0) {
             ui::showWarning(report::nothingToPrintMessage());
             return;
@@ -228,15 +258,18 @@
     const bool known = !suppliers.IsEmpty();
     const double tva = known ? suppliers.FieldByName(u"TVA"_s)->AsFloat() : 0.0;
     using namespace stock::invoice;
-    frxReport1.setText(page.amount, amountLine(totals(total, tva).withTax));
+    const bool hasHeading = known && !suppliers.FieldByName(u"Titre"_s)->AsString().isEmpty();
+    const QString amount = amountLine(totals(total, tva).withTax);
+    const QString place = placeAndDateLine(commune(), DateTimePicker1->date());
     // The invoice number is asked for at each print, with numberDefault offered as the answer.
-    frxReport1.setText(page.number,
-                       numberLine(ui::inputBox(numberCaption(), numberPrompt(), numberDefault())));
-    frxReport1.setText(page.place, placeAndDateLine(commune(), DateTimePicker1->date()));
-    applyHeaderLayout(frxReport1, page.header,
-                      known && !suppliers.FieldByName(u"Titre"_s)->AsString().isEmpty());
-    frxReport1.setPageVisible(pageName(search::pageOf(document)), true);
-    frxReport1.showPreview();
+    const QString number = numberLine(ui::inputBox(numberCaption(), numberPrompt(), numberDefault()));
+    // Nothing refuses the invoice any more: the report is prepared and filled.
+    startReport(frxReport1, text::today());
+    frxReport1.setText(page.amount, amount);
+    frxReport1.setText(page.number, number);
+    frxReport1.setText(page.place, place);
+    applyHeaderLayout(frxReport1, page.header, hasHeading);
+    previewPage(frxReport1, document);
 }
 
 // After the preview closes, pages 1 to 5 are made visible again.
